Nothing in the per-process tests checks what destroying a `PerProcess` does in a fork child. It should leave the object inherited from the parent alone and destroy the one the child made itself, while the parent still destroys its own as usual. Please add coverage for this, because a mistake here would join threads the child does not have or close the parent's session.

`PerProcess` makes a promise about destruction as well as about `get()`. Its destructor compares the generation stored with the held object against `process_generation()`, and deletes the object only when the two match. In a fork child that has not called `get()`, the held object is the parent's, so it is leaked on purpose. The tests here pin down who makes an object and what a failed make leaves behind, but not who gets destroyed. If the generation comparison dropped out of the destructor, these tests would probably still pass.

I want a held type whose destruction is directly observable. An `asio::thread_pool` is a poor fit: destroying the parent's pool in the child would show up as a hang or undefined behaviour instead of a clear failed check. A small `Counted` struct that increments an `int` in its destructor gives an exact number instead. A plain `int` is enough, since this test starts no threads and after the fork each process has its own copy of the counter.

The child has two distinct situations, so I use two `PerProcess` objects, both filled in the parent before the fork. `inherited` is destroyed in the child without a further `get()`, so it still holds the parent's object and `gone` must stay 0. `remade` gets a `get()` in the child first, which replaces the pointer to the parent's object with one to the child's own. That replacement must not destroy the parent's object either, so `gone` is still 0 after it, and destroying `remade` then brings `gone` to 1. With a destructor that ignored the generation, the first reset would already give 1 and the child would exit with status 1.

Both objects live in a `std::unique_ptr`, so the test decides when each destructor runs and can read the counter between the steps. Wrapping them in scopes would be awkward, because the parent and the child have to destroy the same two objects at different points. The child reports through `_exit`, which keeps it from running the rest of the test program, and the parent turns the exit status into a check.

The parent's side matters too, since a destructor that never deleted anything would satisfy the inherited case. After `waitpid` the parent's `gone` is 0, then 1 after resetting `inherited` and 2 after resetting `remade`. This also shows that the child's work did not disturb the parent's ownership. `Counted` holds a reference to the counter and is not copyable, so a stray copy cannot inflate the count. The test needs `fork`, `waitpid`, `_exit` and `std::make_unique`, and `PerProcess` itself stays as it is.

@@ -23,6 +23,15 @@
 namespace {
 
 using Pool = PerProcess<asio::thread_pool>;
+
+// Counts in `gone` how many of its kind this process has destroyed.
+struct Counted {
+  explicit Counted(int& count) : gone(count) {}
+  ~Counted() { ++gone; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  int& gone;
+};
 
 // Posts a job to `pool` from `threads` threads at once; true when every job ran.
 bool all_ran(Pool& pool, int threads) {
@@ -88,6 +97,35 @@
   EXPECT_TRUE(all_ran(pool, 8));
 }
 
+TEST(PerProcess, ItsDestructorTakesOnlyAnObjectOfThisProcess) {
+  int gone = 0;
+  const auto make = [&gone] { return std::make_unique<Counted>(gone); };
+  auto inherited = std::make_unique<PerProcess<Counted>>(make);
+  auto remade = std::make_unique<PerProcess<Counted>>(make);
+  inherited->get();
+  remade->get();
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    inherited.reset();  // still holds the parent's object
+    bool ok = gone == 0;
+    remade->get();  // the child's own from here on
+    ok = ok && gone == 0;
+    remade.reset();
+    _exit(ok && gone == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  EXPECT_EQ(gone, 0);
+  inherited.reset();
+  EXPECT_EQ(gone, 1);
+  remade.reset();
+  EXPECT_EQ(gone, 2);
+}
+
 TEST(PerProcess, AFailedMakeLeavesNothingAndTheNextCallTriesAgain) {
   int attempts = 0;
   PerProcess<int> value([&attempts]() -> std::unique_ptr<int> {
